The end of a dictation's recording is hard to follow. `finishStopping` writes the same cancelled-or-destroyed check twice, each time abandoning the run and discarding its recording. It prepares both wordings of a capture loss although a recording uses at most one, and carries the reason for dropping a recording as an unnamed pair. The switch of recorder and capsule to processing is also spelled out in three places. Please restructure this so that each decision is stated once and has a name. What the person sees, the order of host calls and the run outcomes must stay exactly as they are.

Once the capture has stopped, `finishStopping` has to settle three things: whether the run still counts, whether the recording is worth processing, and what to say if the capture ended by itself. The present code gets all three right. The trouble is that the answers are spread over repeated blocks, two notices, a lambda and a pair, so a reader must hold all of them in mind to see that the cases agree. This is a restructuring, and I want no behaviour to move.

The clearest repetition is the check after a wait. Twice the coroutine returns if `alive` has expired, and otherwise, if `isCurrent(g)` is false, it awaits `abandonAfterCancel(nullptr, run)`, awaits `discardRecording(result.path)` and returns. The two copies are identical today, but nothing keeps them so. If someone changes what an abandoned stop has to clean up and touches only one copy, the result depends on which wait the cancel fell into, and that is difficult to notice.

I want that check to exist once, as a local lambda coroutine named `goesOn` that returns `QCoro::Task<bool>`. It gives false when the session is gone, true when the run is current, and otherwise abandons the run, discards the recording and gives false. Both places then read as a single question followed by `co_return`. The order inside is the present one: `alive` is asked before `isCurrent`, because `isCurrent` reads a member of the session.

A member function would be the obvious alternative, but it needs a declaration in the class header, and so does widening `abandonAfterCancel` to take the path. The step has no use outside this coroutine, so I prefer to keep the class as it is. A free function does not work either, because `isCurrent`, `abandonAfterCancel` and `discardRecording` are private members. A lambda that captures `this` has the access it needs and stays beside its two uses.

A capturing lambda that is itself a coroutine needs care, since its captures live in the closure object and not in the coroutine's own frame. Here the closure is a local of `finishStopping` and each call is awaited on the spot, so it outlives every suspension of its body. I capture `alive`, `run` and `result` by reference for the same reason. For `run` the reference matters in another way: a copied `shared_ptr` would hold an extra owner of the recognition run for as long as `finishStopping` lasts, which is not the case now.

The second awkward part is the loss wording. The code calls `lossNotice(false)` into `lostNothingKept` and `lossNotice(true)` into `lostKept`, then resets `captureLoss_`, and only afterwards works out whether the recording is dropped. The drop path uses the first notice and the processing path the second. The argument is therefore just the negation of being dropped, but a reader has to trace both variables to find that out.

If I decide about dropping first, one call is enough: `lossNotice(!dropped)`. This reordering is safe because the decision depends only on `result`, and `lossNotice` is a const member that builds a message. Neither involves a wait, so nothing can happen between them. The reset of `captureLoss_` stays directly after the notice is taken and before any further wait. It also stays behind the `goesOn` check, so a run that no longer counts still does not touch that member.

The drop decision itself becomes a small file-local function, `droppedRecording`, which takes the stop result and returns an optional `DroppedRecording` with the members `reason` and `outcome`. At present it is a `std::pair`, and the later code passes `dropped->first` to `dismissSilently` and `dropped->second` to `complete`, which says nothing about either value. The two conditions keep their order, so a recording that is both too short and empty is still reported as too short. An absent `frameCount` still does not count as empty.

The `sayLoss` lambda is defined well before its only call and starts with an early return for a missing notice. I put its two host calls where they happen, after `dismissSilently` and before `complete`, under a plain `if (loss)`. That keeps the sequence: the dismissal first, then the error message and the failed capsule, and the completion last. The `lossSaid_.reset()` just before it is untouched, and so is the comment that explains it.

The third repetition is the pair of host calls that set `RecorderProcessing{kMode}` and show `OverlayProcessing{kMode, ...}`. It stands in `stop`, in `endRecordingAfterLoss` and at the end of `finishStopping`, with no notice in the first and the loss notice, if there is one, in the other two. A file-local `showProcessing` that takes the host and the optional notice covers all three. I leave `setActiveRecordingMode(std::nullopt)` out of it, because only the first two places make that call, and adding it to the third would be a new call on the host.

Take a recording of 250 ms whose device went away. A dictation needs at least 400 ms, so the present code fills the pair with "recording_too_short" and `VoiceInputRunOutcome::tooShort`, and `sayLoss` shows the `lossNotice(false)` sentence as `OverlayFailed`. In the new form `droppedRecording` returns the same two values under their names, `!dropped` is false, and the same sentence goes to the same two host calls. Without a loss, `loss` is empty and neither form says anything after the silent dismissal.

Now take 3 seconds with a `frameCount` of 48000, also cut off by a loss. Today both notices are built, nothing is emplaced, and the capsule ends up with `OverlayProcessing{kMode, lostKept}`. Afterwards `dropped` is empty, so `lossNotice(true)` is the single call, and `showProcessing(host_, loss)` shows an equal state. That equality matters, because `endRecordingAfterLoss` has already shown a processing state with the `lossNotice(true)` wording. If the same 3 seconds came with a `frameCount` of 0, both forms would drop it as "empty_recording" with `emptyRecording`.

Cancellation is the case I would check most carefully. If `generation_` moves on while the capture is stopping, the first `goesOn` abandons the run and discards `result.path`, and `captureLoss_` is left alone as before. If it moves on during the later wait, the second `goesOn` does the same cleanup and the processing state is not shown. If the session is destroyed in either wait, `goesOn` returns false without touching a member. The drop branch keeps its own condition, because by then the recording has already been discarded.

Since the results are meant to be the same, tests for this area should pass without change, and they matter more than new ones. I would want them to pin down a cancel in each of the two waits with the recording discarded, a short and an empty recording each with and without a loss, and a long recording whose loss notice is still on the capsule when processing starts. The order of host calls in `stop` and `endRecordingAfterLoss` deserves a check as well: active mode, recorder state, overlay.

@@ -17,12 +17,39 @@
 using voice_session::kMode;
 using voice_session::seconds;
 
+namespace {
+
+// The recorder and the capsule show that the dictation is being processed, with `notice` on the
+// capsule's line when there is one.
+void showProcessing(RecordingHost& host, const std::optional<LocalizedMessage>& notice) {
+  host.setRecorderState(RecorderProcessing{kMode});
+  host.showOverlay(OverlayProcessing{kMode, notice});
+}
+
+// Why a stopped recording is not processed, and how its run ends.
+struct DroppedRecording {
+  QString reason;
+  VoiceInputRunOutcome outcome;
+};
+
+// Too short or empty: nothing of the recording is kept. None for a recording to process.
+std::optional<DroppedRecording> droppedRecording(const AudioCaptureStopResult& result) {
+  if (!AudioDurationPolicy::isLongEnough(result.duration, kMode))
+    return DroppedRecording{QStringLiteral("recording_too_short"), VoiceInputRunOutcome::tooShort};
+  // An absent count says nothing about the recording: the file could not be read.
+  if (result.frameCount && *result.frameCount <= 0)
+    return DroppedRecording{QStringLiteral("empty_recording"),
+                            VoiceInputRunOutcome::emptyRecording};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void DefaultVoiceInputSession::stop() {
   if (host_.activeRecordingMode() != kMode)
     return;
   host_.setActiveRecordingMode(std::nullopt);
-  host_.setRecorderState(RecorderProcessing{kMode});
-  host_.showOverlay(OverlayProcessing{kMode, std::nullopt});
+  showProcessing(host_, std::nullopt);
   stopSlot_.arm(parts_.scheduler.after(kStopTail, [this] {
     stopSlot_.cancel();
     detach(finishStopping(), log_, QStringLiteral("voice-input stop failed"));
@@ -42,8 +69,7 @@
   microphoneNotice_.cancel();
   host_.setErrorMessage(notice);
   host_.setActiveRecordingMode(std::nullopt);
-  host_.setRecorderState(RecorderProcessing{kMode});
-  host_.showOverlay(OverlayProcessing{kMode, notice});
+  showProcessing(host_, notice);
   stopSlot_.cancel();
   detach(finishStopping(), log_, QStringLiteral("voice-input stop after a capture loss failed"));
 }
@@ -124,31 +150,25 @@
     }
     co_return;
   }
-  if (alive.expired())
-    co_return;
-  if (!isCurrent(g)) {
+  // Whether the run goes on after a wait. One that was cancelled meanwhile is abandoned, and its
+  // recording discarded; of a destroyed session nothing is touched.
+  const auto goesOn = [this, &alive, &run, &result, g]() -> QCoro::Task<bool> {
+    if (alive.expired())
+      co_return false;
+    if (isCurrent(g))
+      co_return true;
     co_await abandonAfterCancel(nullptr, run);
     co_await discardRecording(result.path);
-    co_return;
-  }
+    co_return false;
+  };
+  if (!co_await goesOn())
+    co_return;
   const double audioSeconds = seconds(result.duration);
-  // A recording the capture ended that holds too little is not dropped in silence: the
-  // person is told why it stopped.
-  const std::optional<LocalizedMessage> lostNothingKept = lossNotice(false);
-  const std::optional<LocalizedMessage> lostKept = lossNotice(true);
+  const std::optional<DroppedRecording> dropped = droppedRecording(result);
+  // What the person is told when the capture ended the recording: why it stopped, and whether
+  // what it holds is kept.
+  const std::optional<LocalizedMessage> loss = lossNotice(!dropped);
   captureLoss_.reset();
-  const auto sayLoss = [this](const std::optional<LocalizedMessage>& notice) {
-    if (!notice)
-      return;
-    host_.setErrorMessage(notice);
-    host_.showOverlay(OverlayFailed{*notice});
-  };
-  // Too short or empty: nothing is kept, and the run ends with why.
-  std::optional<std::pair<QString, VoiceInputRunOutcome>> dropped;
-  if (!AudioDurationPolicy::isLongEnough(result.duration, kMode))
-    dropped.emplace(QStringLiteral("recording_too_short"), VoiceInputRunOutcome::tooShort);
-  else if (result.frameCount && *result.frameCount <= 0)
-    dropped.emplace(QStringLiteral("empty_recording"), VoiceInputRunOutcome::emptyRecording);
   if (dropped) {
     co_await cancelRun(run);
     co_await discardRecording(result.path);
@@ -156,9 +176,13 @@
       // The failure that says so takes the loss's place at once: it is the same sentence's
       // ending, and stands as long.
       lossSaid_.reset();
-      dismissSilently(audioSeconds, dropped->first);
-      sayLoss(lostNothingKept);
-      complete(completer, dropped->second);
+      dismissSilently(audioSeconds, dropped->reason);
+      // A recording the capture ended is not dropped in silence.
+      if (loss) {
+        host_.setErrorMessage(loss);
+        host_.showOverlay(OverlayFailed{*loss});
+      }
+      complete(completer, dropped->outcome);
     }
     co_return;
   }
@@ -169,15 +193,9 @@
       log_.fine(QStringLiteral("recognition finish failed: ") + errorText(error));
     }
   }
-  if (alive.expired())
-    co_return;
-  if (!isCurrent(g)) {
-    co_await abandonAfterCancel(nullptr, run);
-    co_await discardRecording(result.path);
-    co_return;
-  }
-  host_.setRecorderState(RecorderProcessing{kMode});
-  host_.showOverlay(OverlayProcessing{kMode, lostKept});
+  if (!co_await goesOn())
+    co_return;
+  showProcessing(host_, loss);
   generation_ = g + 1;
   processingGeneration_ = g + 1;
   unsaved_ = UnsavedRecording{g + 1, result.path, audioSeconds};
